The scheme value tests that save a form's conditions and open them again spell out each selection panel's line one separator at a time, and they set and check the begin and end values of a range in separate statements. One whole value text is even written twice in the same test. It is hard to see which parts a panel line has, especially where a part is empty. Please make the expected panel lines and the ranges in these tests readable at a glance. The bytes expected, the values checked and the behaviour covered must stay exactly as they are.

These tests check the text form of a condition scheme, and their expected values are concatenations of short strings and the fixture's one-letter constants. In a line such as `"sp_Range" + F + F + "20240131" + E` the field separator `F` and the line end `E` carry as much meaning as the data. The reader has to count the `F` operands to learn that the begin value is empty and the end value is not. Nothing is wrong with the results. The weakness is that the structure of a panel's line is hidden in a flat row of plus signs.

The second repetition is the range itself. A range is typed with one `SetText` on `BeginEdit()` and another on `FinalEdit()`, and this pair occurs for `sp01`, for `sp03` and twice for `sp07`. Reading a range back repeats the same shape with two `EXPECT_EQ` statements, for `sp01`, `sp07` and `sp03`. A range is one condition to the user, so I want one statement to set it and one to check it.

The clearest duplicate is in the test of the panels' other forms. It expects an empty discrete list followed by a user choice of `True`, `R01` and `R05` from saving, and then writes the same text out again as the input of `ApplyScheme`, with an unknown style appended. If the two copies drifted apart, the test would no longer open what it has just seen saved. Naming that text once as `values` makes the round trip explicit, and the unknown line becomes a visible addition to it.

For the panel lines I add `PanelLine`, which takes the style name and a vector of parts. It writes the style, then `F` and the part for every part, then `E`. An empty part is written as an empty string in the list, so it is visible in the call instead of being implied by two neighbouring separators. The helper needs no special case for it, because the separator goes in front of each part whether or not the part holds anything.

Two inputs show that the bytes stay the same. The present `"sp_Range" + F + "A01" + F + "A09" + E` is the style, character 3, `A01`, character 3, `A09`, CR LF, and `PanelLine("sp_Range", {"A01", "A09"})` builds exactly that sequence. The present `"sp_UserChoice" + F + "False" + F + E` ends in a separator with nothing behind it, and `PanelLine("sp_UserChoice", {"False", ""})` gives the style, character 3, `False`, character 3 and the line end, which is again the same text.

The date cases need the most care, because two of them differ by a single separator. With empty fields and a rule record the range line has two empty parts, so it becomes `PanelLine("sp_Range", {"", ""})`. Without a rule record it has only one, so it becomes `PanelLine("sp_Range", {""})`. The extra `E` behind each call is the empty line of `edDate` and remains outside the helper, since that control is no panel. The third case keeps its empty begin, its end `20240131` and the separate `20240115` line.

I could build the expected lines with the scheme text functions of the program instead, since `SchemeListText` already writes a panel's list. I decide against it, because a test that is meant to pin stored bytes must not compute its expectation with the code it tests. `PanelLine` uses only the fixture's `F` and `E`, and the rows of the discrete list are still written with `C` and `R` by hand. A changed separator in the program therefore still makes the comparison fail.

For the ranges, `SetRange` sets the begin edit first and the end edit second, which is the order of the present statements, so any change events arrive as they do now. `RangeOf` returns both texts joined by a bar. The list checks beside it already compare rows in that notation, such as `A01|X`, so a reader does not have to learn a new one.

Joining two values into one text could in principle blur which value is which, so I check that nothing is loosened. Each expected text, for example `2024/01/01|2024/02/03`, contains exactly one bar. A joined text with exactly one bar can only come from one begin value and one end value. The comparison is therefore as strict as the two it replaces, and a failure shows both ends of the range together. An alternative is a helper that contains two `EXPECT_EQ` statements, but its failures would point at the helper's lines instead of the test's own, so I prefer the one that returns a value.

The long expected text of the first test also gains from its layout. The three empty lines for a gone control, an entry without a dot and an entry without a name are now split, with two of them at the end of one source line and the third beside the comment that explains all three. I put the three `E` operands together on the commented line. The sequence is still the `1` of `rg01`, three empty lines, the `2` of the combo box and a final empty line.

On the language side, the braced lists go to a `const std::vector<std::string>&` parameter, and the initializer-list constructor takes them even when there is one element or two string literals. The calls inside `EXPECT_EQ` and `ASSERT_TRUE` are safe from the preprocessor, because the commas in the braces lie within the parentheses of the `PanelLine` call. No further header is needed, as `<string>` and `<vector>` are all the helpers use beyond the panel and the fixture's constants.

No new test case is needed, since the behaviour under test does not move and the existing cases pin the helpers themselves. A `PanelLine` that dropped an empty part would make the two date cases equal and fail against the saved text. A `SetRange` that swapped its edits would store `A09` before `A01` and fail in the first test. The three helpers go into the `SchemeValues` fixture beside `SavedValues`, because they probably serve no other test class, and moving them to a shared place later would be easy.

@@ -28,6 +28,22 @@
         }
         return rows;
     }
+    static void SetRange(TSelectPanel& panel, const std::string& begin, const std::string& end) {
+        panel.BeginEdit()->SetText(begin);
+        panel.FinalEdit()->SetText(end);
+    }
+    // The panel's begin and end values as one text, a bar between them.
+    static std::string RangeOf(TSelectPanel& panel) {
+        return panel.BeginEdit()->Text() + "|" + panel.FinalEdit()->Text();
+    }
+    // A panel's line of the value text, written without the code under test: the style name,
+    // every part (also an empty one) after a field separator, the line end.
+    static std::string PanelLine(const std::string& style, const std::vector<std::string>& parts) {
+        std::string line = style;
+        for (const std::string& part : parts)
+            line += F + part;
+        return line + E;
+    }
     // Saves the form's scheme and answers its stored value text.
     std::string SavedValues(const std::string& controls) {
         EXPECT_TRUE(form_->SaveScheme(controls, "方案", false));
@@ -37,12 +53,10 @@
 };
 
 TEST_F(SchemeValues, EveryLineFormIsStoredByteForByteAndOpensIntoAFreshForm) {
-    form_->sp01->BeginEdit()->SetText("A01");
-    form_->sp01->FinalEdit()->SetText("A09");
+    SetRange(*form_->sp01, "A01", "A09");
     form_->sp02->ListView()->AddItem({"A01", "X"});
     form_->sp02->ListView()->AddItem({"A02", "Y"});
-    form_->sp07->BeginEdit()->SetText("2024/01/01");
-    form_->sp07->FinalEdit()->SetText("2024/01/31");  // a Wednesday
+    SetRange(*form_->sp07, "2024/01/01", "2024/01/31");  // the end is a Wednesday
     form_->edDate->SetText("2024/01/15");
     form_->edMonth->SetText("2024/03");
     form_->edName->SetText(" 周报 A ");
@@ -59,18 +73,16 @@
         "sp01.style;sp02.style;sp03.style;sp07.style;edDate.text;edMonth.text;edName.text;"
         "cboKind.itemindex;chkView.checked;chkBit.checked;rbOne.checked;rg01.itemindex;"
         "gone.text;edName;.text;cboKind.nosuch;edName.nosuch;";
-    const std::string expected = "sp_Range" + F + "A01" + F + "A09" + E +  //
-                                 "sp_Discrete" + F + "A01" + C + "X" + R + "A02" + C + "Y" + R +
-                                 E +                                                 //
-                                 "sp_UserChoice" + F + "False" + F + E +             //
-                                 "sp_Range" + F + "20240101" + F + "20240203" + E +  //
-                                 "20240229" + E +                                    //
-                                 "202403" + E +                                      //
-                                 " 周报 A " + E +                                    //
-                                 "2" + E + "True" + E + "False" + E + "True" + E + "1" + E + E + E +
-                                 E +        // a gone control, no dot, no name
-                                 "2" + E +  // a combo box without the property: its index
-                                 E;         // another control without it: nothing
+    const std::string expected =
+        PanelLine("sp_Range", {"A01", "A09"}) +
+        PanelLine("sp_Discrete", {"A01" + C + "X" + R + "A02" + C + "Y" + R}) +
+        PanelLine("sp_UserChoice", {"False", ""}) +
+        PanelLine("sp_Range", {"20240101", "20240203"}) +  //
+        "20240229" + E + "202403" + E + " 周报 A " + E +   //
+        "2" + E + "True" + E + "False" + E + "True" + E + "1" + E +
+        E + E + E +  // a gone control, no dot, no name
+        "2" + E +    // a combo box without the property: its index
+        E;           // another control without it: nothing
     EXPECT_EQ(SavedValues(controls), expected);
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -80,13 +92,11 @@
 
     TfrmSchemeTest& fresh = *NewForm();
     ASSERT_TRUE(fresh.ApplyScheme(controls, expected));
-    EXPECT_EQ(fresh.sp01->BeginEdit()->Text(), "A01");
-    EXPECT_EQ(fresh.sp01->FinalEdit()->Text(), "A09");
+    EXPECT_EQ(RangeOf(*fresh.sp01), "A01|A09");
     EXPECT_EQ(Rows(*fresh.sp02), (std::vector<std::string>{"A01|X", "A02|Y"}));
     EXPECT_FALSE(fresh.sp03->UserChoice());
     EXPECT_TRUE(Rows(*fresh.sp03).empty());
-    EXPECT_EQ(fresh.sp07->BeginEdit()->Text(), "2024/01/01");
-    EXPECT_EQ(fresh.sp07->FinalEdit()->Text(), "2024/02/03");
+    EXPECT_EQ(RangeOf(*fresh.sp07), "2024/01/01|2024/02/03");
     EXPECT_EQ(fresh.sp07->EditMask(), fresh.GetDateMask());
     EXPECT_EQ(fresh.edDate->Text(), "2024/02/29");
     EXPECT_EQ(fresh.edDate->EditMask(), fresh.GetDateMask());
@@ -105,20 +115,18 @@
 
 TEST_F(SchemeValues, PanelsInTheirOtherForms) {
     form_->sp03->SetUserChoice(true);
-    form_->sp03->BeginEdit()->SetText("R01");
-    form_->sp03->FinalEdit()->SetText("R05");
-    EXPECT_EQ(SavedValues("sp02.style;sp03.style;"),
-              "sp_Discrete" + F + E + "sp_UserChoice" + F + "True" + F + "R01" + F + "R05" + E);
+    SetRange(*form_->sp03, "R01", "R05");
+    const std::string values =
+        PanelLine("sp_Discrete", {""}) + PanelLine("sp_UserChoice", {"True", "R01", "R05"});
+    EXPECT_EQ(SavedValues("sp02.style;sp03.style;"), values);
 
     TfrmSchemeTest& fresh = *NewForm();
     fresh.sp02->ListView()->AddItem({"OLD"});
     ASSERT_TRUE(fresh.ApplyScheme("sp02.style;sp03.style;sp01.style;",
-                                  "sp_Discrete" + F + E + "sp_UserChoice" + F + "True" + F + "R01" +
-                                      F + "R05" + E + "sp_Nothing" + F + "x" + F + "y" + E));
+                                  values + PanelLine("sp_Nothing", {"x", "y"})));
     EXPECT_TRUE(Rows(*fresh.sp02).empty()) << "an empty stored list empties the panel";
     EXPECT_TRUE(fresh.sp03->UserChoice());
-    EXPECT_EQ(fresh.sp03->BeginEdit()->Text(), "R01");
-    EXPECT_EQ(fresh.sp03->FinalEdit()->Text(), "R05");
+    EXPECT_EQ(RangeOf(*fresh.sp03), "R01|R05");
     EXPECT_EQ(fresh.sp01->BeginEdit()->Text(), "") << "an unknown style name sets nothing";
     EXPECT_EQ(fresh.sp01->Style(), sp_Range) << "a scheme never changes a panel's style";
 }
@@ -132,16 +140,15 @@
         std::string expected;
     };
     const std::vector<Case> cases{
-        {"", "", "", true, "sp_Range" + F + F + E + E},
-        {"2024/01/01", "2024/01/31", "2024/01/15", false, "sp_Range" + F + E + E},
+        {"", "", "", true, PanelLine("sp_Range", {"", ""}) + E},
+        {"2024/01/01", "2024/01/31", "2024/01/15", false, PanelLine("sp_Range", {""}) + E},
         {"", "2024/01/31", "2024/01/15", true,
-         "sp_Range" + F + F + "20240131" + E + "20240115" + E},
+         PanelLine("sp_Range", {"", "20240131"}) + "20240115" + E},
     };
     for (const Case& c : cases) {
         form_->DateRuleList->Clear();
         TAppStore(Database(), false).DeleteScheme("方案", "u01", "KPQX07");
-        form_->sp07->BeginEdit()->SetText(c.begin);
-        form_->sp07->FinalEdit()->SetText(c.end);
+        SetRange(*form_->sp07, c.begin, c.end);
         form_->edDate->SetText(c.date);
         if (c.rules) {
             AddRangeRule(*form_, "sp07", Rule("1", "0", "0"), TDateRule{});
